The slow file system the tests mount can only stand in for a folder that files are read from, listed in or removed from. Making a file or folder on it, writing, renaming, linking, resizing, or setting modes, owners, times or extended attributes is refused, so no test can show what waits when the slow disk is the target. These operations should reach the backing folder and wait once each, as reading does. Syncs should wait and reach the disk too, and errors at close should be reported. Asking for the status of an open file must also work after its removal.

The operation table starts as an empty `fuse_operations ops{}`, and the comment above it states the intent: reading, listing, and removing a file for a move off the disk. The FUSE library answers ENOSYS for an operation whose pointer is null. So `unlink` works today, while `mkdir`, `rename`, `create` and `write` fail before they reach the backing folder.

That makes the mount half a disk. The `open` operation passes the caller's flags through, so an existing file can be opened for writing, yet the first write on it is refused. A test that wants to see the program wait while it copies onto a slow network share cannot be built on this, although slow targets are as common as slow sources.

The natural fix is to fill in the missing operations in the same pass-through style. I considered a separate writable file system next to this one, but it would repeat the same path handling and waiting. A switch to choose between the two behaviours would need a public option, and no test that only reads would gain from it. The mount already accepts removals, so it is not a read-only disk in any sense worth preserving.

The rule to keep is one wait per operation. `real(path)` waits and gives the backing path, and an operation on a handle calls `waited()` first. Operations with a single path therefore get their wait from `real`. `rename` and `link` name two paths, and calling `real` twice would wait twice for one request. They take `waited().backing()` once and join both names to it.

Take a backing folder `/tmp/s`, a delay of 20 ms, and a rename from `/a.jpg` to `/b.jpg`. Today the rename pointer is null and the caller gets an error, with `a.jpg` still in place. With the new operation there is one wait of 20 ms, then `renameat2` from `/tmp/s/a.jpg` to `/tmp/s/b.jpg`, and the answer is 0. Using `real` for both names would have made that 40 ms, and the operation count would have been one too high.

I use `renameat2` rather than `rename` because FUSE hands over the caller's flags. A program that moves photos probably asks for a rename that does not replace an existing file, and dropping the flags would silently turn that into an overwrite. With the flags passed on, an existing `/b.jpg` gives EEXIST as it would on the real disk. The function is declared in `stdio.h`, which becomes an explicit include.

A symbolic link also has two strings, but only one of them is a path in the mount. The target is text to be stored unchanged, so only the link's own path gets the backing folder in front. Prefixing the target as well would make a link to `a.jpg` read back as something else. Pipes and similar items go through `mknod`, while regular files come through `create`, which must also return an open descriptor in `fi->fh`, just as `open` does.

The operations that change a file's properties can arrive with or without an open file. For `chmod`, `chown`, `truncate` and `utimens` I use the path when `fi` is null and the descriptor otherwise. This matters because `hard_remove` is set: a file removed while open goes at once, and the library can then pass a null path along with the handle. Going by path in that case would append a null pointer to a string.

`getattr` already has that weakness. It ignores its third parameter and always calls `lstat(real(path))`, with a comment saying a folder's handle is a `DIR*`. That reason is out of date, because `opendir` stores a descriptor and its own comment says so. If a test opens `/a.jpg`, removes it, and the kernel then asks for its status by handle, the path is probably null and the present line has undefined behaviour. The new code calls `fstat` on the descriptor and answers with the file's size. Writing makes such requests more likely, so this belongs to the same change.

For file contents, `write` mirrors `read`: wait, call `pwrite` at the given offset, and answer the count or minus the errno. Writing 5 bytes at offset 0 answers 5 after one delay, where today the answer is ENOSYS. A short count is passed on as it is. I leave `copy_file_range` out on purpose and say so in the comment, because the kernel then falls back to reads and writes, and each of those shows its wait. Passing it through would let a whole copy within the mount finish after a single delay.

Syncing needs care because its absence is silent. When `fsync` or `fsyncdir` is missing, the kernel takes ENOSYS to mean that there is nothing to do and reports success at once. A slow disk is precisely where a sync takes time, so both now wait and sync the descriptor, with `fdatasync` when only the data is wanted. One function serves both, since files and folders alike have descriptors as handles. A caller that syncs a source folder after a removal will now see one more operation there, which is what a real disk would cost.

`flush` returns 0 today whatever happens, which is fine while nothing is written. Some file systems report a failed write only at close, and the kernel discards what `release` answers, so `flush` is the only place where such an error can reach the caller. Closing a duplicate of the descriptor brings it out while the original stays usable for `release`. For a file that was only read, the result is normally still 0 after one wait.

`fallocate`, `setxattr` and `removexattr` complete the set. A copy may reserve its space first, and attributes that can be read through `getxattr` should also be writable on a target. The `l` variants act on a link itself, matching the existing `lgetxattr` and `llistxattr`. Modes given to `create` and `mkdir` need no special handling: the kernel has already applied the caller's umask, and applying the same umask again in this process changes nothing.

Tests should create a file through the mount, write known bytes, close it and compare the backing file, then rename it with and without the no-replace flag. A symbolic link should read back with its exact target. Another test should open a file, remove it, and then truncate and read it through the descriptor. For timing, calling a rename on a mount with a large delay should show the single wait per operation, allowing for the lookups the kernel makes first. The one thing to check in existing tests is whether any counts on a write to the slow folder being refused; I expect none does, since the class is described as a source folder.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -49,8 +50,10 @@
     return static_cast<int>(fi->fh);
 }
 
-// Pass-through operations on the backing folder's items by path, or on the descriptor an open gave: reading and
-// listing, and removing a file (a move off the disk); nothing else is asked of it.
+// Pass-through operations on the backing folder's items by path, or on the descriptor an open gave: reading, listing
+// and removing, as a source folder is asked for, and making, writing, renaming and setting attributes, as a target
+// folder is. Each waits once, also one that names two paths.
+// copy_file_range is left out on purpose: the kernel then copies by reads and writes, and each of those waits.
 const fuse_operations passThrough = [] {
     fuse_operations ops{};
     ops.init = [](fuse_conn_info*, fuse_config* config) -> void* {
@@ -59,9 +62,13 @@
         config->hard_remove = 1;
         return fuse_get_context()->private_data;
     };
-    // By path even where the kernel names an open file: a folder's handle is a DIR*, not a descriptor.
-    ops.getattr = [](const char* path, struct stat* status, fuse_file_info*) {
-        return answer(::lstat(real(path).c_str(), status));
+    // By the descriptor where the kernel names an open file: one removed while open has no path any more. The same
+    // goes for the other operations that may come with or without an open file.
+    ops.getattr = [](const char* path, struct stat* status, fuse_file_info* fi) {
+        if (!fi)
+            return answer(::lstat(real(path).c_str(), status));
+        waited();
+        return answer(::fstat(fileHandle(fi), status));
     };
     ops.readlink = [](const char* path, char* buffer, size_t size) {
         const ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
@@ -71,20 +78,88 @@
         return 0;
     };
     ops.unlink = [](const char* path) { return answer(::unlink(real(path).c_str())); };
+    ops.mkdir = [](const char* path, mode_t mode) { return answer(::mkdir(real(path).c_str(), mode)); };
+    ops.rmdir = [](const char* path) { return answer(::rmdir(real(path).c_str())); };
+    // Pipes and the like; a regular file comes through create.
+    ops.mknod = [](const char* path, mode_t mode, dev_t device) {
+        return answer(::mknod(real(path).c_str(), mode, device));
+    };
+    // The target is text to keep as given: only the link itself lies in the backing folder.
+    ops.symlink = [](const char* target, const char* path) { return answer(::symlink(target, real(path).c_str())); };
+    // One wait for both paths, and the caller's flags, so that a rename that must not replace a file does not.
+    ops.rename = [](const char* from, const char* to, unsigned int flags) {
+        const std::string& backing = waited().backing();
+        const std::string source = backing + from;
+        const std::string target = backing + to;
+        return answer(::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags));
+    };
+    ops.link = [](const char* from, const char* to) {
+        const std::string& backing = waited().backing();
+        const std::string source = backing + from;
+        const std::string target = backing + to;
+        return answer(::link(source.c_str(), target.c_str()));
+    };
+    ops.chmod = [](const char* path, mode_t mode, fuse_file_info* fi) {
+        if (!fi)
+            return answer(::chmod(real(path).c_str(), mode));
+        waited();
+        return answer(::fchmod(fileHandle(fi), mode));
+    };
+    ops.chown = [](const char* path, uid_t owner, gid_t group, fuse_file_info* fi) {
+        if (!fi)
+            return answer(::lchown(real(path).c_str(), owner, group));
+        waited();
+        return answer(::fchown(fileHandle(fi), owner, group));
+    };
+    ops.truncate = [](const char* path, off_t size, fuse_file_info* fi) {
+        if (!fi)
+            return answer(::truncate(real(path).c_str(), size));
+        waited();
+        return answer(::ftruncate(fileHandle(fi), size));
+    };
+    ops.utimens = [](const char* path, const timespec times[2], fuse_file_info* fi) {
+        if (!fi)
+            return answer(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+        waited();
+        return answer(::futimens(fileHandle(fi), times));
+    };
     ops.open = [](const char* path, fuse_file_info* fi) {
         const int fd = ::open(real(path).c_str(), fi->flags | O_CLOEXEC);
         fi->fh = static_cast<uint64_t>(fd);
         return answer(fd);
     };
+    // Makes the file and opens it in one operation.
+    ops.create = [](const char* path, mode_t mode, fuse_file_info* fi) {
+        const int fd = ::open(real(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
+        fi->fh = static_cast<uint64_t>(fd);
+        return answer(fd);
+    };
+    ops.write = [](const char*, const char* bytes, size_t size, off_t offset, fuse_file_info* fi) {
+        waited();
+        const ssize_t n = ::pwrite(fileHandle(fi), bytes, size, offset);
+        return n < 0 ? -errno : static_cast<int>(n);
+    };
     ops.read = [](const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
         waited();
         const ssize_t n = ::pread(fileHandle(fi), buffer, size, offset);
         return n < 0 ? -errno : static_cast<int>(n);
     };
     ops.statfs = [](const char* path, struct statvfs* status) { return answer(::statvfs(real(path).c_str(), status)); };
-    ops.flush = [](const char*, fuse_file_info*) {
-        waited();
-        return 0;
+    ops.fallocate = [](const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+        waited();
+        return answer(::fallocate(fileHandle(fi), mode, offset, length));
+    };
+    // Without these the kernel takes a sync for done at once, which no slow disk answers.
+    ops.fsync = [](const char*, int dataOnly, fuse_file_info* fi) {
+        waited();
+        return answer(dataOnly ? ::fdatasync(fileHandle(fi)) : ::fsync(fileHandle(fi)));
+    };
+    ops.fsyncdir = ops.fsync;
+    // Closes a copy of the descriptor, so that a write that fails only at the close is heard of: the kernel drops
+    // what release answers.
+    ops.flush = [](const char*, fuse_file_info* fi) {
+        waited();
+        return answer(::close(::dup(fileHandle(fi))));
     };
     ops.release = [](const char*, fuse_file_info* fi) {
         waited();
@@ -97,6 +172,12 @@
     ops.listxattr = [](const char* path, char* list, size_t size) {
         const ssize_t n = ::llistxattr(real(path).c_str(), list, size);
         return n < 0 ? -errno : static_cast<int>(n);
+    };
+    ops.setxattr = [](const char* path, const char* name, const char* value, size_t size, int flags) {
+        return answer(::lsetxattr(real(path).c_str(), name, value, size, flags));
+    };
+    ops.removexattr = [](const char* path, const char* name) {
+        return answer(::lremovexattr(real(path).c_str(), name));
     };
     // A folder's handle is a descriptor, as a file's is.
     ops.opendir = [](const char* path, fuse_file_info* fi) {
